The composer pool for C110_NV12 buffers always asks for three buffers in each of its two flip chains. A display with room for only two buffers therefore gets no pool at all, and a device that is short of contiguous memory cannot make the pool smaller or do without it. Let an integrator set the number of buffers per chain with an app hint named HALNumYUVBuffers. It takes 0 to 3, where 0 means that no pool is made. Larger values count as 3. When the hint is unset or cannot be read, the pool keeps three buffers per chain.

The pool's size is a compile-time constant today. VEK_YUV_NUM_BUFFERS is 3, and it serves as the length of the static arrays, the buffer count passed to DisplayTakesChain and ZOL2DCreateFlipChain, the count expected back from ZOL2DGetFlipChainBuffers, and the bound of the loops that export, lend and look up pairs. Nothing at run time can change it.

That hurts in two situations. If either display takes fewer than three buffers in a chain, DisplayTakesChain answers false and InitializeYUVSwapChains goes to err_uv_context, so the state stays at YUV_SWAP_CHAIN_STATE_UNUSABLE. The existing comment says as much about a luma display without room for three buffers. The other situation is a device where three luma and three chroma buffers of display size are too much contiguous memory to set aside.

The services library already has a mechanism for this kind of tuning: app hints, read through ZOLSRVCreateAppHintState, ZOLSRVGetAppHint and ZOLSRVFreeAppHintState. The module's private data also carries fields for a hinted number of framebuffers and a refresh rate, so a hint is the natural form for this option. I name it HALNumYUVBuffers, in line with the field ui32HALNumFrameBuffers.

I considered falling back to two buffers automatically when three do not fit. That would change what a device gets without anyone asking for it, and it would not help a device that has room for three but wants to spend less memory. An explicit hint covers both situations and leaves the default alone. Adding a field to VEK_app_hints_t is not an option either, because the private data has a fixed layout on 32-bit ARM, and the pool is the only user of the number.

The constant plays two roles that now have to be separated. The capacity of the arrays stays at 3 and becomes VEK_YUV_MAX_BUFFERS, which also serves as the default. The number of buffers actually in each chain goes into a new static, giNumBuffers. I make it an int because the loops count with int and LentSlot returns the index as one. The 2D library's calls take unsigned long, so InitializeYUVSwapChains keeps a local ulNumBuffers for those.

A small function, HintedNumBuffers, reads the hint. It creates the hint state, asks for the value as VEK_UINT_TYPE with 3 as the default, frees the state and caps the result at 3. If the state cannot be created, it returns 3. If the query fails, it puts the default back before using the value, since the output variable may hold anything after a failure. A hint that cannot be read therefore leaves a device with the same pool as an unset one.

The hint is read at the start of InitializeYUVSwapChains, right after the state is set to unusable and before any display device is enumerated. A value of 0 simply returns there. No device list is allocated and no context is opened, so there is nothing to undo, and the state already says that there is no pool. I prefer this to a separate disabled state, because the rest of the code would treat such a state exactly like the unusable one.

Take displays that accept at most two buffers in a chain. Under the present lines, DisplayTakesChain is asked about 3 buffers and refuses, so the pool is unusable. With HALNumYUVBuffers set to 2, it is asked about 2 buffers. Provided the size and format suit both displays, two chains of 2 buffers are made, ulCount must come back as 2, and four descriptors are exported instead of six. Without the hint, those same displays still get no pool.

Out-of-range values need a rule as well. A hint of 7 becomes 3, since the arrays hold no more than that. I cap it rather than reject it because someone who writes a large number most likely wants as many buffers as possible. A negative number read as unsigned would presumably come out very large and hit the same cap. A hint of 1 is passed on as it is. Whether a display accepts a chain of one buffer is for DisplayTakesChain and the library to decide, and a refusal just leaves the pool unusable.

The loops matter for correctness, not just for tidiness. With two buffers per chain, gapsYMemInfo[2] is never filled and stays NULL. The lending loop in AllocPhysContig and the search in LentSlot both pass each entry to ServicesMemInfo, which dereferences it, so with a bound of 3 they could crash on the third slot. Both loops therefore stop at giNumBuffers, as do the two export loops.

CloseDescriptors is the exception, and it keeps the full capacity as its bound. Every descriptor slot starts at -1 and the function skips negative ones, so walking over slots that were never used does no harm. It also means that clean-up does not depend on giNumBuffers being right at that moment. The static initialisers for gaiYFd and gaiUVFd still list three values of -1, which matches the array length.

The app name passed to ZOLSRVCreateAppHintState is GRALLOC_HARDWARE_MODULE_ID, the id of the module that owns the pool. How the services library combines settings for a named application with system-wide ones still has to be checked, because it decides where an integrator writes the hint. The initialisation runs with the module mutex held, and the hint calls are probably plain lookups that do not need that mutex. That is worth confirming too.

Several comments would become false and need to follow. The one at the top speaks of two three-buffer flip chains, the one before the display check speaks of room for three buffers, and the one before ZOL2DGetFlipChainBuffers says that each chain hands over all three. They should speak of the number asked for. The description of InitializeYUVSwapChains should also say that a request for no buffers leaves the state unusable, since that is a choice and not a failing step.

A test should pin down the default first: with the hint unset, and again with the hint state refusing to be created, both chains are created with 3 buffers. With the hint at 2 and displays that take two buffers, two composer buffers come from the pool, a third is an ordinary allocation, and physical addresses are still found for the lent ones. With the hint at 0, no display context is opened and composer buffers are still allocated. With the hint at 7, the chains are asked for 3 buffers. Each case should also check that the hint state is freed whenever it was created.

@@ -1,7 +1,8 @@
 /* The video format "C110_NV12": a luma plane and a half-height plane of interleaved chroma, each in
-   a buffer of its own. Buffers for the composer are lent from two three-buffer flip chains on
-   display devices, which are physically contiguous and so can be scanned out directly; every other
-   buffer is two ordinary GPU allocations. */
+   a buffer of its own. Buffers for the composer are lent from two flip chains on display devices,
+   which are physically contiguous and so can be scanned out directly; every other buffer is two
+   ordinary GPU allocations. Each chain has three buffers unless an app hint asks for fewer, or for
+   no chains at all. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,7 +17,11 @@
 /* No Android name: a value from the range Android leaves to the HAL. */
 #define VEK_HAL_PIXEL_FORMAT_C110_NV12 0x100
 
-#define VEK_YUV_NUM_BUFFERS 3
+/* The most buffers a chain of the pool has, and the number it has when the hint is not set. */
+#define VEK_YUV_MAX_BUFFERS 3
+/* The app hint that gives the number of buffers in each chain: fewer for a display without room
+   for three or to save contiguous memory, 0 for no pool. */
+#define VEK_YUV_NUM_BUFFERS_HINT "HALNumYUVBuffers"
 /* The luma chain goes on the third display device, the chroma chain on the second. */
 #define VEK_YUV_MIN_2D_DEVICES 3
 #define VEK_YUV_Y_DEVICE 2
@@ -35,10 +40,12 @@
 static ZOL2DCONTEXTHANDLE ghYContext, ghUVContext;
 static ZOL2DFLIPCHAINHANDLE ghYFlipChain, ghUVFlipChain;
 static VEK_UINT32 gui32MaxWidth, gui32MaxHeight;
-static ZOL2DMEMINFO *gapsYMemInfo[VEK_YUV_NUM_BUFFERS], *gapsUVMemInfo[VEK_YUV_NUM_BUFFERS];
-static VEK_SYS_PHYADDR gasYPhyAddr[VEK_YUV_NUM_BUFFERS], gasUVPhyAddr[VEK_YUV_NUM_BUFFERS];
-static int gaiYFd[VEK_YUV_NUM_BUFFERS] = {-1, -1, -1}, gaiUVFd[VEK_YUV_NUM_BUFFERS] = {-1, -1, -1};
-static VEK_BOOL gbUsedByAllocator[VEK_YUV_NUM_BUFFERS];
+/* The buffers in each chain, and so the pairs to lend: the slots from here on stay empty. */
+static int giNumBuffers;
+static ZOL2DMEMINFO *gapsYMemInfo[VEK_YUV_MAX_BUFFERS], *gapsUVMemInfo[VEK_YUV_MAX_BUFFERS];
+static VEK_SYS_PHYADDR gasYPhyAddr[VEK_YUV_MAX_BUFFERS], gasUVPhyAddr[VEK_YUV_MAX_BUFFERS];
+static int gaiYFd[VEK_YUV_MAX_BUFFERS] = {-1, -1, -1}, gaiUVFd[VEK_YUV_MAX_BUFFERS] = {-1, -1, -1};
+static VEK_BOOL gbUsedByAllocator[VEK_YUV_MAX_BUFFERS];
 
 static ZOLSRV_CLIENT_MEM_INFO *ServicesMemInfo(ZOL2DMEMINFO *psMemInfo) {
     return static_cast<ZOLSRV_CLIENT_MEM_INFO *>(psMemInfo->hPrivateData);
@@ -68,23 +75,45 @@
 }
 
 static void CloseDescriptors(int *aiFd) {
-    for (int i = 0; i < VEK_YUV_NUM_BUFFERS; i++) {
+    for (int i = 0; i < VEK_YUV_MAX_BUFFERS; i++) {
         if (aiFd[i] >= 0) close(aiFd[i]);
         aiFd[i] = -1;
     }
 }
 
+/* The number of buffers the app hint asks for in each chain. A hint that is not set or cannot be
+   read gives the most a chain has, and so does a greater one. */
+static int HintedNumBuffers(void) {
+    const VEK_UINT32 ui32Default = VEK_YUV_MAX_BUFFERS;
+    VEK_UINT32 ui32NumBuffers = ui32Default;
+    VEK_VOID *pvHintState = nullptr;
+
+    if (ZOLSRVCreateAppHintState(VEK_ANDROID_HAL, GRALLOC_HARDWARE_MODULE_ID, &pvHintState) != ZOLSRV_OK)
+        return VEK_YUV_MAX_BUFFERS;
+    if (ZOLSRVGetAppHint(pvHintState, VEK_YUV_NUM_BUFFERS_HINT, VEK_UINT_TYPE, &ui32Default, &ui32NumBuffers) !=
+        ZOLSRV_OK)
+        ui32NumBuffers = ui32Default;
+    ZOLSRVFreeAppHintState(VEK_ANDROID_HAL, pvHintState);
+
+    return ui32NumBuffers < ui32Default ? (int)ui32NumBuffers : VEK_YUV_MAX_BUFFERS;
+}
+
 /* Both flip chains, their physical addresses and a descriptor for each buffer, made once per
-   process. Any failing step undoes what the earlier ones made; the state then stays unusable. */
+   process. Any failing step undoes what the earlier ones made; the state then stays unusable, as
+   it does when the hint asks for no buffers. */
 static void InitializeYUVSwapChains(ZOLSRV_DEV_DATA *psDevData) {
     ZOL2DDEVICEINFO *psDevInfo = nullptr;
     ZOL2DDISPLAYINFO sDisplayInfo, sUVDisplayInfo;
-    VEK_HANDLE ahBuffer[VEK_YUV_NUM_BUFFERS];
-    unsigned long ulCount = 0;
+    VEK_HANDLE ahBuffer[VEK_YUV_MAX_BUFFERS];
+    unsigned long ulNumBuffers = 0, ulCount = 0;
     long lStride = 0;
     int iNumDevices;
 
     geYUVSwapChainState = YUV_SWAP_CHAIN_STATE_UNUSABLE;
+
+    giNumBuffers = HintedNumBuffers();
+    if (giNumBuffers == 0) return;
+    ulNumBuffers = (unsigned long)giNumBuffers;
 
     iNumDevices = ZOL2DEnumerateDevices(nullptr);
     if (iNumDevices < VEK_YUV_MIN_2D_DEVICES) return;
@@ -99,20 +128,20 @@
     gui32MaxWidth = (VEK_UINT32)sDisplayInfo.ulWidth;
     gui32MaxHeight = (VEK_UINT32)sDisplayInfo.ulHeight;
     /* Both chains are of the luma display's size and format: a chroma display that cannot take
-       them (or a luma display without room for three buffers) leaves the pool unusable, as the 2D
-       library's refusal would, without a call it must refuse. */
+       them (or a luma display without room for that many buffers) leaves the pool unusable, as the
+       2D library's refusal would, without a call it must refuse. */
     if (ZOL2DGetDeviceInfo(ghUVContext, &sUVDisplayInfo) != ZOL2D_OK ||
-        !DisplayTakesChain(&sDisplayInfo, VEK_YUV_NUM_BUFFERS, sDisplayInfo.ulWidth, sDisplayInfo.ulHeight,
+        !DisplayTakesChain(&sDisplayInfo, ulNumBuffers, sDisplayInfo.ulWidth, sDisplayInfo.ulHeight,
                            sDisplayInfo.eFormat, 0) ||
-        !DisplayTakesChain(&sUVDisplayInfo, VEK_YUV_NUM_BUFFERS, gui32MaxWidth, gui32MaxHeight >> 1,
-                           sDisplayInfo.eFormat, 0))
+        !DisplayTakesChain(&sUVDisplayInfo, ulNumBuffers, gui32MaxWidth, gui32MaxHeight >> 1, sDisplayInfo.eFormat,
+                           0))
         goto err_uv_context;
 
-    if (ZOL2DCreateFlipChain(ghYContext, 0, VEK_YUV_NUM_BUFFERS, sDisplayInfo.ulWidth, sDisplayInfo.ulHeight,
+    if (ZOL2DCreateFlipChain(ghYContext, 0, ulNumBuffers, sDisplayInfo.ulWidth, sDisplayInfo.ulHeight,
                              sDisplayInfo.eFormat, &lStride, nullptr, &ghYFlipChain) != ZOL2D_OK)
         goto err_uv_context;
-    if (ZOL2DCreateFlipChain(ghUVContext, 0, VEK_YUV_NUM_BUFFERS, gui32MaxWidth, gui32MaxHeight >> 1,
-                             sDisplayInfo.eFormat, &lStride, nullptr, &ghUVFlipChain) != ZOL2D_OK)
+    if (ZOL2DCreateFlipChain(ghUVContext, 0, ulNumBuffers, gui32MaxWidth, gui32MaxHeight >> 1, sDisplayInfo.eFormat,
+                             &lStride, nullptr, &ghUVFlipChain) != ZOL2D_OK)
         goto err_y_chain;
 
     if (ZOLSRVGetDCBuffers2(ghYContext->hDisplayClassDevice, ghYFlipChain->hDCSwapChain, ahBuffer, gasYPhyAddr) !=
@@ -122,20 +151,20 @@
         ZOLSRV_OK)
         goto err_uv_chain;
 
-    /* Each chain must hand over all three buffers: the loans index them without a check. */
+    /* Each chain must hand over every buffer asked for: the loans index them without a check. */
     if (ZOL2DGetFlipChainBuffers(ghYContext, ghYFlipChain, &ulCount, gapsYMemInfo) != ZOL2D_OK ||
-        ulCount != VEK_YUV_NUM_BUFFERS)
+        ulCount != ulNumBuffers)
         goto err_uv_chain;
     if (ZOL2DGetFlipChainBuffers(ghUVContext, ghUVFlipChain, &ulCount, gapsUVMemInfo) != ZOL2D_OK ||
-        ulCount != VEK_YUV_NUM_BUFFERS)
+        ulCount != ulNumBuffers)
         goto err_uv_chain;
 
-    for (int i = 0; i < VEK_YUV_NUM_BUFFERS; i++)
+    for (int i = 0; i < giNumBuffers; i++)
         if (ZOLSRVExportDeviceMem2(psDevData, ServicesMemInfo(gapsYMemInfo[i]), &gaiYFd[i]) != ZOLSRV_OK) {
             gaiYFd[i] = -1;
             goto err_close_fds;
         }
-    for (int i = 0; i < VEK_YUV_NUM_BUFFERS; i++)
+    for (int i = 0; i < giNumBuffers; i++)
         if (ZOLSRVExportDeviceMem2(psDevData, ServicesMemInfo(gapsUVMemInfo[i]), &gaiUVFd[i]) != ZOLSRV_OK) {
             gaiUVFd[i] = -1;
             goto err_close_fds;
@@ -180,7 +209,7 @@
         (VEK_UINT32)iHeight > gui32MaxHeight)
         return -ENOMEM;
 
-    for (int i = 0; i < VEK_YUV_NUM_BUFFERS && iSlot < 0; i++) {
+    for (int i = 0; i < giNumBuffers && iSlot < 0; i++) {
         if (gbUsedByAllocator[i]) continue;
         /* A pair this process knows under its stamp is in use here: a client sent back a buffer
            it was lent, which this process registered. Lent again, it would be two buffers of one
@@ -244,7 +273,7 @@
 /* The slot whose Y buffer is this buffer's first plane, or -1 for a buffer that was not lent. */
 static int LentSlot(ZOLSRV_CLIENT_MEM_INFO **apsMemInfo) {
     if (geYUVSwapChainState != YUV_SWAP_CHAIN_STATE_USABLE) return -1;
-    for (int i = 0; i < VEK_YUV_NUM_BUFFERS; i++)
+    for (int i = 0; i < giNumBuffers; i++)
         if (apsMemInfo[0] == ServicesMemInfo(gapsYMemInfo[i])) return i;
     return -1;
 }
